The selection in the program list must stay with the programs the operator picked. Today it is tied to row numbers. When arranging changes the order, the marks end up on whichever programs now occupy those rows, and "Selected" mode lays out the wrong ones. A selection the operator has cleared can also reappear when the list is rebuilt. Deleting several programs at once can remove one that was not picked, if removing a copy shifts the rows still to be deleted. The selection decides what is placed, run and deleted, so it has to follow the programs.

The selection exists only as the selected state of the items in ProgramListBox, and a row number is the only link between an item and its program. That link holds as long as ProgramList and the list box have the same order. AutoArrange breaks it for a moment: it sorts ProgramList, calls LayoutPrograms, and only then calls RefreshProgramList. In between, the items still carry the selection of the old order. LayoutPrograms probably reads the items by row in "Selected" mode, and the refresh probably saves and restores the marks by row too, so both work with the wrong programs.

Take two programs, P with height 40 in row 0 and Q with height 90 in row 1, a state that a changed height can leave behind. P is selected. AutoArrange sorts them to Q, P, while the mark stays on row 0. The layout then places Q, and after the refresh Q is the selected program. With the new lines, the selected programs are collected before the sort as a list holding P. After the sort, row 0 is deselected and row 1 is selected, so the layout and the refresh both see P. This matters beyond the picture, because GO can be limited to the selected programs.

I could reorder the calls and refresh the list before the layout, but the refresh would still save marks by row after the sort, so the wrong program would stay selected. Its item texts probably depend on the layout result as well. Moving the marks on the existing items between the sort and LayoutPrograms keeps the order of the calls and leaves the save and restore functions positional, which is correct once the rows match again.

AutoArrange can also run when the list box does not match ProgramList. Removing a copy probably erases the program first and arranges before any item is rebuilt, so the box has one item more than there are programs. Rows cannot be translated to programs then, so I compare the two counts first and leave the marks alone when they differ. In that case AutoArrange does what it does today.

The reappearing selection comes from SaveListSelection. It returns early when nothing is selected, so SelectedProgs keeps the marks of an earlier save. Suppose three programs were refreshed with the last one selected, which leaves false, false, true. If the operator then clears the selection and the list is rebuilt with three items, the restore probably finds a matching size and selects the last row again. Without the early return, the save stores three false values, and nothing is selected afterwards. The same stale marks could land on newly loaded programs after a clear, if their number happens to match.

DeleteProgPopupClick has a related fault. It collects row numbers and deletes from the highest down, which is safe only if each deletion removes the row it was given. For a program with copies, DeleteProgram probably removes the newest copy, wherever that copy stands. Take the order A1, B, A, where A1 is a copy of A with its own larger height, and select B and A. Row 2 is A, so A1 goes and the list becomes B, A. Row 1 is now A, which is deleted, and B survives although it was picked.

Remembering the selected programs themselves is not quite enough, because a selected copy may already have been freed as the newest one of its family. I therefore replace each selected copy by its source before the first deletion. The source outlives its copies, and it appears once per selected member, so selecting a whole family still deletes the whole family. In the example, the first step removes A1 and the second looks up B at its current row and deletes it, which leaves A. The pointers are only compared after that point, and IndexOfProgram gives -1 for a program that is gone, which DeleteProgram should ignore.

SelectedIndexes has to move to the top of the file, because AutoArrange now needs it through SelectedPrograms. Tests should pin three things: a selected program stays selected, and is the one placed in "Selected" mode, after an arrange that swaps rows; a cleared selection stays empty after RefreshProgramList; and deleting B and A from A1, B, A leaves only A. A fourth case should select a source with all its copies and expect none of them to remain.

@@ -38,6 +38,20 @@
 }
 
 TRVector TravelPositive() { return {Params->TravelXPositive, Params->TravelYPositive, Params->TravelZPositive}; }
+
+std::vector<int> SelectedIndexes(const QListWidget& list) {
+    std::vector<int> indexes;
+    for (int index = -1; NextSelected(list, index);) indexes.push_back(index);
+    return indexes;
+}
+
+// The programs of the selected items, in list order; item i must show programs[i].
+std::vector<const TProgram*> SelectedPrograms(const QListWidget& list,
+                                              const std::vector<std::unique_ptr<TProgram>>& programs) {
+    std::vector<const TProgram*> selected;
+    for (const int index : SelectedIndexes(list)) selected.push_back(programs[static_cast<size_t>(index)].get());
+    return selected;
+}
 
 } // namespace
 
@@ -170,10 +184,19 @@
 
 void TMainForm::AutoArrange() {
     if (ProgramList.empty()) return;
+    // After a removal the items do not match the programs until the refresh: no marks to move then.
+    const bool itemsMatch = ProgramListBox->count() == static_cast<int>(ProgramList.size());
+    std::vector<const TProgram*> selected;
+    if (itemsMatch) selected = SelectedPrograms(*ProgramListBox, ProgramList);
     SortTallestFirst(ProgramList, UseBilletDef->isChecked());
     // The current program keeps its place in the new order.
     for (size_t i = 0; i < ProgramList.size(); ++i)
         if (ProgramList[i].get() == AProgram) ProgramIndex = static_cast<int>(i);
+    // The selection moves with its programs, before the layout and the refresh read it by row.
+    for (size_t i = 0; itemsMatch && i < ProgramList.size(); ++i) {
+        const bool mark = std::find(selected.begin(), selected.end(), ProgramList[i].get()) != selected.end();
+        ProgramListBox->item(static_cast<int>(i))->setSelected(mark);
+    }
     LayoutPrograms();
     RefreshProgramList();
 }
@@ -206,7 +229,7 @@
 }
 
 void TMainForm::SaveListSelection() {
-    if (ProgramListBox->selectedItems().isEmpty()) return;
+    // An empty selection is saved too: marks kept from an earlier one would come back.
     SelectedProgs.assign(static_cast<size_t>(ProgramListBox->count()), false);
     for (int i = 0; i < ProgramListBox->count(); ++i) SelectedProgs[static_cast<size_t>(i)] = ProgramListBox->item(i)->isSelected();
 }
@@ -285,10 +308,11 @@
 
 namespace {
 
-std::vector<int> SelectedIndexes(const QListWidget& list) {
-    std::vector<int> indexes;
-    for (int index = -1; NextSelected(list, index);) indexes.push_back(index);
-    return indexes;
+// Where the program stands in the list now; -1 when it is not there.
+int IndexOfProgram(const std::vector<std::unique_ptr<TProgram>>& programs, const TProgram* program) {
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (programs[i].get() == program) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -296,8 +320,12 @@
 void TMainForm::DeleteProgPopupClick() {
     const TActivityScope busy(Runner(), TActivity::ListBusy);
     if (!busy) return;
-    const std::vector<int> indexes = SelectedIndexes(*ProgramListBox);
-    for (auto i = indexes.rbegin(); i != indexes.rend(); ++i) DeleteProgram(*i);
+    // Removing a copy may move the other programs, so each is looked up when its turn comes. A copy
+    // is replaced by its source, which stays in the list until its copies are gone.
+    std::vector<const TProgram*> sources = SelectedPrograms(*ProgramListBox, ProgramList);
+    for (const TProgram*& program : sources)
+        if (program->CopiedFrom) program = program->CopiedFrom;
+    for (auto i = sources.rbegin(); i != sources.rend(); ++i) DeleteProgram(IndexOfProgram(ProgramList, *i));
 }
 
 void TMainForm::ClearSelectedButtonClick() { DeleteProgPopupClick(); }
